The address test says that a Unicode domain, a quoted local part and a name with quotes in it go through To, Cc and Bcc and through a reply to all. It proves less than that. The message being answered has no name with quotes, the sender address of the reply goes unchecked, and no draft puts all three forms into each recipient field. A fault in one field or in the reply could pass unnoticed. Please cover these cases, checking what the SMTP server receives, and keep the opening comment in step.

The opening comment promises three address forms: a domain in Unicode, a quoted local part and a name with quotes in it. It names To, Cc and Bcc and a reply to all as places where they work. The incoming message that the test answers carries only part of this. Its To has a Unicode domain and a quoted local part, and its Cc has a name with a comma in front of a quoted local part. No name in that message contains a quotation mark, so the reply never has to carry one.

The second gap is in what is checked once the reply has arrived. The test waits for two deliveries and compares `got[1].rcpts` with three addresses, but it says nothing about `got[1].mail_from`. The account is reached through a Unicode domain, and the incoming message spells that domain in Unicode too. A reply that took its sender from the message's own spelling would therefore not be noticed here. The expected value is `me@xn--bcher-kva.example`, the A-label form of the account's address, because a reply goes out from the same account as any other message.

The third gap concerns new drafts. The draft this test composes probably spreads the forms over the three fields, so that each form appears somewhere but not everywhere. Moving more addresses into that draft would make its expected list long and hard to read, and a failure would not show clearly which field was at fault. I prefer a separate test that builds the same three recipients for `to`, `cc` and `bcc` in a loop and names each address after its field. If a recipient is missing, its local part then says where it was lost.

For the reply, extending the existing incoming message is the better choice, because a second message and a second reply would repeat the whole click sequence for a single address. I add `"Jo \"JJ\" Smith" <jj@example.test>` at the end of its Cc. Today the reply yields `bob@xn--bcher-kva.example`, `"john doe"@example.test` and `"doe, jane"@xn--mnchen-3ya.example`. With the longer Cc, `jj@example.test` follows as a fourth recipient. The first three stay in the same order, so the comparison becomes stricter and loses nothing.

In the new test, take the field `cc` as an example. The text typed there is `Jo "JJ" Smith <cc@example.test>, "cc doe"@example.test, cc@bücher.example`. The server should get `cc@example.test`, `"cc doe"@example.test` and `cc@xn--bcher-kva.example`, after the three recipients of To and before the three of Bcc. The expected vector grows in the same loop that writes the draft, so the typed text and the expected recipients cannot drift apart. Comparing the full list also catches a recipient that is duplicated or out of order.

The name needs its own check, because the envelope carries addresses only. For To and Cc I look in the message data for the name with its inner quotes escaped, directly followed by the address in angle brackets. Long header lines may be folded at blanks, so I type the named address first in its field, where it is short enough to stay on the header's first line. For the same reason I check only the sender and the recipients of the reply: there the name comes late in a long Cc, and a literal search could trip over a fold. For Bcc, too, I rely on the recipient list, since that is where those addresses have to show up.

The new test uses the default address of `add_account`, `user@example.org`, so the account adds no Unicode of its own and a failure points at the recipient fields. It needs no message in the inbox, because `open_compose` itself waits until composing is possible. Nothing else has to change except the opening comment, which should say that each of the three fields is covered and that the reply leaves from the account's own address.

@@ -1,7 +1,8 @@
 // Every valid address goes through the page: a domain in Unicode, a quoted
-// local part and a name with quotes in it, in the account form, in To, Cc
-// and Bcc, and in a reply to all; the SMTP server sees the domains as
-// A-labels and the name as it was typed.
+// local part and a name with quotes in it, in the account form, in each of
+// To, Cc and Bcc, and in a reply to all, which goes out from the account's
+// own address; the SMTP server sees the domains as A-labels and the name as
+// it was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
   rig::User u = rig::new_user();
   rig::append(u, "INBOX",
               "From: Bob <bob@xn--bcher-kva.example>\r\nTo: Test User <me@b\xC3\xBC" "cher.example>, "
-              "\"john doe\"@example.test\r\nCc: \"Doe, Jane\" <\"doe, jane\"@m\xC3\xBCnchen.example>\r\n"
+              "\"john doe\"@example.test\r\nCc: \"Doe, Jane\" <\"doe, jane\"@m\xC3\xBCnchen.example>, "
+              "\"Jo \\\"JJ\\\" Smith\" <jj@example.test>\r\n"
               "Subject: Hello\r\nDate: Tue, 02 Jan 2024 10:00:00 +0000\r\nMessage-ID: <hello@x.example>\r\n"
               "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHi\r\n");
   start();
@@ -58,8 +60,38 @@
   sent();
   got = rig::wait_deliveries(u.name, 2);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].mail_from, "me@xn--bcher-kva.example");
   EXPECT_EQ(got[1].rcpts, (std::vector<std::string>{"bob@xn--bcher-kva.example", "\"john doe\"@example.test",
-                                                    "\"doe, jane\"@xn--mnchen-3ya.example"}));
+                                                    "\"doe, jane\"@xn--mnchen-3ya.example", "jj@example.test"}));
+}
+
+// Each of To, Cc and Bcc takes the three forms side by side; the server gets
+// the recipients field by field, in the order in which they were typed.
+TEST_F(Addresses, EachRecipientFieldTakesEveryForm) {
+  rig::User u = rig::new_user();
+  start();
+  add_account(u);
+  open_compose();
+
+  Json draft = Json::object();
+  draft["subject"] = "Every form";
+  std::vector<std::string> rcpts;
+  for (const std::string field : {"to", "cc", "bcc"}) {
+    draft[field] = "Jo \"JJ\" Smith <" + field + "@example.test>, \"" + field + " doe\"@example.test, " + field +
+                   "@b\u00fccher.example";
+    rcpts.insert(rcpts.end(), {field + "@example.test", "\"" + field + " doe\"@example.test",
+                               field + "@xn--bcher-kva.example"});
+  }
+  fill_compose(draft);
+  sent();
+  auto got = rig::wait_deliveries(u.name, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].mail_from, "user@example.org");
+  EXPECT_EQ(got[0].rcpts, rcpts);
+  // The name stands first in its field, where no fold of the header parts it.
+  for (const std::string field : {"to", "cc"})
+    EXPECT_NE(got[0].data.find("\"Jo \\\"JJ\\\" Smith\" <" + field + "@example.test>"), std::string::npos)
+        << got[0].data;
 }
 
 }  // namespace
